The mobility page builds its entries separately for stored records, for added entries and for changed ones, and the rules have drifted apart. `Add` checks for a repeated line and extension with the line as passed, but stores the line limited to 0..1. A line of 5 can therefore create a second entry for an extension that line 1 already has. Bring the three paths under the same rules, and check the line that will be stored. The meaning of each working-hours condition should also be stated once. The stored bytes and the list texts must stay as they are.

The page turns outside data into a `MobilityEntry` in three places. `Load` reads a record from the image, while `Add` and `Change` take a line, an extension and three ring boxes. All three must end with a line of 0 or 1 and a ring list without empty numbers. Today each of them does that work itself, and `Add` does it in a different order from `Change`.

The order is the actual defect. `Change` clamps the line while it builds `typed`, so `Refusal` receives the value that will be stored. `Add` builds `typed` with the raw line, calls `Refusal`, and clamps only afterwards. `Refusal` is documented to refuse a line and extension that another entry already has, so its answer is only right if `typed.line` is the line that ends up in the list.

Suppose the list holds line 1 with extension "100", and a caller passes `Add` line 5, extension "100" and one ring number "200". Under the present code `typed.line` is 5 during the check. No stored entry has line 5, so nothing matches and the check passes. The line then becomes 1 and `Insert` puts a second line 1, extension "100" into the list. `CheckEntries` is meant to report exactly this kind of duplicate.

With the new code `typed.line` is already 1 when `Refusal` runs, so it matches the existing entry and `Add` returns the duplicate refusal. If line 1 has no "100" yet, the same call still succeeds and stores line 1, as it does now. A line of 0 or 1 is unaffected, because clamping does not alter it. A negative line becomes 0 and is likewise checked as 0.

The smallest fix would be to move the clamp above the check in `Add`. That corrects the symptom, but it leaves three separate constructions that can drift apart again. I prefer one helper, `MakeEntry`, that takes a line, an extension and three rings, clamps the line and drops the empty rings. `Add` and `Change` call it directly. It replaces `NonEmpty`, whose only job was the second half of that work.

`Load` can use the same helper if the record is first read into three ring slots. `ReadEntry` does this: it reads each number with its condition, then hands the array to `MakeEntry`, which skips the empty slots. A number held only in the third slot still becomes `rings[0]`, together with its own condition. The clamp has no effect on this path, since `LineIndex` already returns a value from 0 to below `kLineCount`.

`ReadEntry` also takes over the rule that ends the table. A record whose extension length byte is 0 or `layout::kUnset` has no entry, so I return `std::optional` and let `Load` stop at the first empty result. An entry with an empty extension would be a poor signal, because it would mix the end of the table with the contents of an entry. The optional makes the stop condition explicit at the call.

One detail in `Load` has to survive. `ReadCountedString` takes a mutable image because it may mend a length byte that is above the field's maximum. `Load` passes it the copy `shown`, not `working`, so that reading the list does not alter the working image. `ReadEntry` therefore takes a mutable reference, and `Load` keeps passing `shown`.

`WriteEntry` is the counterpart for `Apply`. It writes the line letter, the extension, and each ring number with its condition byte, using the same offsets as now. It relies on the record having been unset beforehand, because it does not touch ring slots beyond the entry's rings. `Apply` still fills the whole section with `layout::kUnset` before the loop, and I state that precondition in the comment on `WriteEntry`. The capacity limit stays in the loop of `Apply`.

The conditions suffer from the same scattering. `ConditionByte` maps a condition to its byte, `ConditionOf` maps it back with a separate chain of comparisons, and `RingNumbersText` compares the two working-hours conditions once more to choose a suffix. These facts belong together, so I put the condition, its stored byte and its short-text key into one small table, `kTimedConditions`.

`RingCondition::Always` deliberately stays out of that table. It has no suffix, and it is also the fallback for every byte that is not one of the two timed values. A table row for it would need an empty key and would hide the fact that reading accepts more than one byte as Always. So `ConditionByte` returns `mobility::kAlways` when no row matches, and `ConditionOf` returns `RingCondition::Always`. A stored byte of 7 reads as Always before and after.

The text of the list does not change. For rings "123" with Always and "456" during working hours, the present code gives "123, 456-" followed by the text for `strMobilityExtDuringWHShort`. With the table, the first ring finds no row and gets no suffix, while the second finds its row and gets the same dash and the same key. The ", " separator is not affected.

Some behaviour I leave alone on purpose. `Change` passes false for the repeat check, and it continues to do so, because refusing duplicates there would be a new rule for the user. `Add` on a full list still returns a success that changes nothing, which is what its declaration promises. All the new helpers are local to this source file, so no declaration changes and existing callers compile as before.

A test should first pin the corrected case: with extension "100" on line 1, adding "100" with line 5 is refused and the list keeps its size. A second one should add line 5 with a free extension and expect an entry on line 1. For the shared conversion, a record with a number only in the third slot should load as one ring with its condition. Finally, an apply after adding an entry with each of the three conditions should write 0xFF, 1 and 2 as condition bytes and load back equal.

@@ -8,6 +8,8 @@
 #include "config/MobilityPage.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "config/ImageLayout.h"
 #include "config/TextFields.h"
@@ -31,18 +33,37 @@
   return upper >= 0 && upper < kLineCount ? upper : 0;
 }
 
+// A condition tied to the working hours: the byte a ring slot stores for it and the key of the
+// short text that marks it in the list.
+struct TimedCondition {
+  RingCondition condition;
+  std::uint8_t stored;
+  std::string_view shortTextKey;
+};
+
+// Always has no row: it is stored as kAlways and has no short text.
+constexpr std::array<TimedCondition, 2> kTimedConditions = {{
+    {RingCondition::DuringWorkingHours, mobility::kDuringWorkingHours, "strMobilityExtDuringWHShort"},
+    {RingCondition::OutsideWorkingHours, mobility::kOutsideWorkingHours, "strMobilityExtOutOfWHShort"},
+}};
+
+// The row of `condition`, or null for Always.
+const TimedCondition* FindTimed(RingCondition condition) {
+  for (const TimedCondition& timed : kTimedConditions) {
+    if (timed.condition == condition) return &timed;
+  }
+  return nullptr;
+}
+
 std::uint8_t ConditionByte(RingCondition condition) {
-  switch (condition) {
-    case RingCondition::DuringWorkingHours: return mobility::kDuringWorkingHours;
-    case RingCondition::OutsideWorkingHours: return mobility::kOutsideWorkingHours;
-    case RingCondition::Always: break;
-  }
-  return mobility::kAlways;
+  const TimedCondition* timed = FindTimed(condition);
+  return timed != nullptr ? timed->stored : mobility::kAlways;
 }
 
 RingCondition ConditionOf(std::uint8_t stored) {
-  if (stored == mobility::kDuringWorkingHours) return RingCondition::DuringWorkingHours;
-  if (stored == mobility::kOutsideWorkingHours) return RingCondition::OutsideWorkingHours;
+  for (const TimedCondition& timed : kTimedConditions) {
+    if (timed.stored == stored) return timed.condition;
+  }
   // Any other byte reads as Always.
   return RingCondition::Always;
 }
@@ -66,14 +87,42 @@
   return PageApply::Success();
 }
 
-// Keeps the filled boxes in order: boxes "", "123", "" give the single ring "123", and the empty
-// boxes' conditions are lost.
-std::vector<RingNumber> NonEmpty(const std::array<RingNumber, MobilityPage::kRingCount>& rings) {
-  std::vector<RingNumber> kept;
-  for (const RingNumber& ring : rings) {
-    if (!ring.number.empty()) kept.push_back(ring);
-  }
-  return kept;
+using RingSlots = std::array<RingNumber, MobilityPage::kRingCount>;
+
+// The one way to build an entry, from a stored record or from the boxes. The line is clamped into
+// 0..1. The filled slots are kept in order: slots "", "123", "" give the single ring "123", and
+// the empty slots' conditions are lost.
+MobilityEntry MakeEntry(int line, const std::string& extension, const RingSlots& slots) {
+  MobilityEntry entry{std::clamp(line, 0, kLineCount - 1), extension, {}};
+  for (const RingNumber& ring : slots) {
+    if (!ring.number.empty()) entry.rings.push_back(ring);
+  }
+  return entry;
+}
+
+// The entry stored at the offset `record`, or nothing when its extension length byte is 0 or
+// unset. Reading may mend length bytes in `image`.
+std::optional<MobilityEntry> ReadEntry(ConfigurationImage& image, std::size_t record) {
+  const std::uint8_t length = image.Byte(record + mobility::kExtension);
+  if (length == 0 || length == layout::kUnset) return std::nullopt;
+  RingSlots slots;
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    slots[r].number = ReadCountedString(image, mobility::RingNumber(record, r));
+    slots[r].condition = ConditionOf(image.Byte(mobility::RingCondition(record, r)));
+  }
+  return MakeEntry(LineIndex(image.Byte(record + mobility::kLine)),
+                   ReadCountedString(image, layout::CountedString24(record + mobility::kExtension)), slots);
+}
+
+// Stores `entry` at the offset `record`. The record must be unset beforehand: the ring slots that
+// the entry does not use are not written.
+void WriteEntry(ConfigurationImage& image, std::size_t record, const MobilityEntry& entry) {
+  image.SetByte(record + mobility::kLine, static_cast<std::uint8_t>(kFirstLine + entry.line));
+  WriteCountedString(image, layout::CountedString24(record + mobility::kExtension), entry.extension);
+  for (std::size_t r = 0; r < entry.rings.size() && r < MobilityPage::kRingCount; ++r) {
+    WriteCountedString(image, mobility::RingNumber(record, r), entry.rings[r].number);
+    image.SetByte(mobility::RingCondition(record, r), ConditionByte(entry.rings[r].condition));
+  }
 }
 
 }  // namespace
@@ -82,21 +131,12 @@
   entries_.clear();
   ConfigurationImage shown = working;
   for (std::size_t i = 0; i < mobility::kTable.capacity; ++i) {
-    const std::size_t record = mobility::kTable.RecordOffset(i);
-    const std::uint8_t length = shown.Byte(record + mobility::kExtension);
-    // The table ends at the first record whose extension length byte is 0 or unset.
-    if (length == 0 || length == layout::kUnset) break;
-    MobilityEntry entry{LineIndex(shown.Byte(record + mobility::kLine)),
-                        ReadCountedString(shown, layout::CountedString24(record + mobility::kExtension)),
-                        {}};
-    for (std::size_t r = 0; r < kRingCount; ++r) {
-      std::string number = ReadCountedString(shown, mobility::RingNumber(record, r));
-      // Empty ring slots are skipped, so a number held only in slot 3 becomes rings[0].
-      if (!number.empty()) entry.rings.push_back({number, ConditionOf(shown.Byte(mobility::RingCondition(record, r)))});
-    }
+    std::optional<MobilityEntry> entry = ReadEntry(shown, mobility::kTable.RecordOffset(i));
+    // The table ends at the first record without an entry.
+    if (!entry) break;
     // Insert re-sorts, so entries_ may differ from the image's record order. loaded_ takes the
     // sorted list, so that difference alone causes no rewrite.
-    Insert(std::move(entry));
+    Insert(std::move(*entry));
   }
   loaded_ = entries_;
 }
@@ -107,14 +147,7 @@
   // rewrite.
   working.Fill(mobility::kTable.section, layout::kUnset);
   for (std::size_t i = 0; i < entries_.size() && i < kCapacity; ++i) {
-    const MobilityEntry& entry = entries_[i];
-    const std::size_t record = mobility::kTable.RecordOffset(i);
-    working.SetByte(record + mobility::kLine, static_cast<std::uint8_t>(kFirstLine + entry.line));
-    WriteCountedString(working, layout::CountedString24(record + mobility::kExtension), entry.extension);
-    for (std::size_t r = 0; r < entry.rings.size() && r < kRingCount; ++r) {
-      WriteCountedString(working, mobility::RingNumber(record, r), entry.rings[r].number);
-      working.SetByte(mobility::RingCondition(record, r), ConditionByte(entry.rings[r].condition));
-    }
+    WriteEntry(working, mobility::kTable.RecordOffset(i), entries_[i]);
   }
   loaded_ = entries_;
   return PageApply::Success();
@@ -142,10 +175,9 @@
 std::variant<std::size_t, PageApply> MobilityPage::Add(int line, const std::string& extension,
                                                        const std::array<RingNumber, kRingCount>& rings) {
   if (entries_.size() >= kCapacity) return PageApply::Success();
-  MobilityEntry typed{line, extension, NonEmpty(rings)};
+  // The line is clamped before the checks, so a line of 5 is both compared and stored as 1.
+  MobilityEntry typed = MakeEntry(line, extension, rings);
   if (PageApply refusal = Refusal(typed, true, entries_.size()); !refusal.ok) return refusal;
-  // The stored line is clamped into 0..1, so a line of 5 is stored as 1.
-  typed.line = std::clamp(line, 0, kLineCount - 1);
   return Insert(std::move(typed));
 }
 
@@ -153,7 +185,7 @@
 std::variant<std::size_t, PageApply> MobilityPage::Change(std::size_t index, int line, const std::string& extension,
                                                           const std::array<RingNumber, kRingCount>& rings) {
   if (index >= entries_.size()) return PageApply::Success();
-  MobilityEntry typed{std::clamp(line, 0, kLineCount - 1), extension, NonEmpty(rings)};
+  MobilityEntry typed = MakeEntry(line, extension, rings);
   if (PageApply refusal = Refusal(typed, false, index); !refusal.ok) return refusal;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   // Erasing and reinserting keeps the order. The returned index is the entry's new place, which
@@ -180,8 +212,7 @@
     text += ring.number;
     // Always adds no suffix: rings "123" Always and "456" during working hours give "123, 456-"
     // followed by the short text.
-    if (ring.condition == RingCondition::DuringWorkingHours) text += "-" + text_("strMobilityExtDuringWHShort");
-    if (ring.condition == RingCondition::OutsideWorkingHours) text += "-" + text_("strMobilityExtOutOfWHShort");
+    if (const TimedCondition* timed = FindTimed(ring.condition)) text += "-" + text_(timed->shortTextKey);
   }
   return text;
 }
